When a file below a `DirectoryRepository` is saved in place while `query` is reading it, the result can be a mixture: the beginning of the old text followed by the rest of the new one, or an old text that is cut short. Someone editing a shader in a running program then gets compile errors for a text that was never saved.

If the file's size or modification time changes during the read, `query` should read it again after a short wait. A file that keeps changing must still be answered within a few attempts, with what was read last. Undisturbed files give the same result as today, without any wait.

`File::read` collects the file in blocks of 16384 bytes until it reaches the end, and its comment says that it follows the file however long it has become meanwhile. That means it takes in whatever has been added by then, but it never asks whether the blocks belong together. Between two blocks another process can truncate and rewrite the file, and `read` then joins bytes from two different saves without any sign that this happened.

Take a shader of 40000 bytes. Two blocks have been read, so 32768 bytes of the old text are in `text`, when an editor truncates the file and writes a new version of 20000 bytes. The next read starts at offset 32768, which is beyond the new end, so it reports the end of the file. The caller gets 32768 bytes of old text, cut off in the middle. If the new version has 50000 bytes instead, the caller gets 50000 bytes, of which the first 16384 or more are old and the others new. Neither result was ever on disk.

This matters because the class exists for editing files while the program runs. The example program polls `takeChanges` for its shaders, so a query soon after a save, while the editor may still be writing, is normal use. A later poll would probably report the file again, but until then the program works with a broken text.

The means to notice the problem are nearly there already. `Stamp` holds device, inode, size and modification time, and it has an `operator==`. What is missing is a way to take a stamp from the open descriptor. I want the descriptor and not the path, because the question is whether the bytes being read have changed. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old file, which stays intact, and its content is a complete state. Comparing by path would report a difference there and cause a needless second read.

So I split `stampOf`. One overload turns a filled `struct stat` into a `Stamp` and gives an empty one for anything that is not a regular file, and the path overload calls it after `stat` succeeds. An empty path, a failing `stat` and a file that is not regular still give an empty stamp, so the path overload answers as before. `File` gets a private `stamp` that uses `fstat` with the same conversion.

`read` then takes a stamp, reads to the end and takes a second stamp. If the two are equal, it returns the text. If they differ, it waits 2 milliseconds, goes back to the start of the file with `lseek` and tries again. In the first example the sizes are 40000 and 20000, so the stamps differ, and the second pass returns the 20000 bytes of the new version, provided the editor has finished. For a file of 4 bytes that nobody touches, there is one pass, two calls of `fstat` and no wait. Reading alone does not alter the size or the modification time, so a pass cannot disturb its own check.

There has to be a limit, because some files are written to all the time. With five attempts there are at most four waits, which is 8 milliseconds besides the reading itself. After the fifth attempt `read` returns the text it has, even though the stamps differ. Returning nothing would be stricter, but it would take away content that callers get today, and a file that is constantly appended to would look unreadable. The wait is worth its small cost because reading again at once would often meet the same unfinished save.

Failures need little extra care. If the descriptor is invalid, the pass gives nothing and `read` returns that at once without waiting. For something other than a regular file both stamps are empty, hence equal, so it is read once. If `lseek` fails, the text from the pass just made is returned.

The check is only as good as the stamp. An editor that truncates the file and pauses before writing leaves a short state that stays unchanged for a moment, and a read that falls entirely into that pause returns it. Likewise, an overwrite of the same length within the resolution of the file system's timestamps goes unnoticed. I accept both, because a stricter rule would have to guess whether a short or empty file is meant to be so.

A test should pin down the undisturbed results: an empty file, one of exactly 16384 bytes and one longer than that must come back complete. Another can append to a file from a second thread and check that a query still returns, and that its content is a prefix of what was finally written. I would not demand that a concurrent test catches a mixture, since that depends on timing.

@@ -4,12 +4,14 @@
 #include <Veltrand/Core/Log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,11 +32,17 @@
     friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
+Stamp stampOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 Stamp stampOf(const fs::path& path) {
     struct stat status {};
-    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (path.empty() || stat(path.c_str(), &status) != 0)
         return {};
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return stampOf(status);
 }
 
 class File {
@@ -49,8 +57,33 @@
             close(m_descriptor);
     }
 
-    // Up to its end, however long the file has become meanwhile; nothing if it cannot be read.
+    // The content; nothing if it cannot be read. When the file is written to meanwhile, the text may be
+    // part old and part new, so it is read again. A file that does not come to rest is given as it was read
+    // last.
     [[nodiscard]] std::optional<std::string> read() const {
+        for (int attempt = 1;; ++attempt) {
+            const Stamp before = stamp();
+            std::optional<std::string> text = readToEnd();
+            if (!text || stamp() == before || attempt == maxAttempts)
+                return text;
+            std::this_thread::sleep_for(delay);
+            if (lseek(m_descriptor, 0, SEEK_SET) < 0)
+                return text;
+        }
+    }
+
+private:
+    // Of the open file itself, even if its name stands for another one by now.
+    [[nodiscard]] Stamp stamp() const {
+        struct stat status {};
+        if (fstat(m_descriptor, &status) != 0)
+            return {};
+        return stampOf(status);
+    }
+
+    // From the current position up to its end, however long the file has become meanwhile; nothing if it
+    // cannot be read.
+    [[nodiscard]] std::optional<std::string> readToEnd() const {
         std::string text;
         char block[16384];
         for (;;) {
@@ -65,7 +98,11 @@
         }
     }
 
-private:
+    // Time enough for an editor to finish a usual save, and little enough not to hold up the caller when a
+    // file is written to all the time.
+    static constexpr int maxAttempts = 5;
+    static constexpr std::chrono::milliseconds delay{2};
+
     int m_descriptor;
 };
 
